In block mode, hops whose displacement is not a whole number of samples produce blocks that skip or repeat a sample at their boundaries. Consecutive forward blocks should join exactly, even if equal displacements then give sample counts that differ by one. Otherwise the sound loses or doubles samples.

For a block frame, `advance` sets `mCount` from `std::rint(displacement)` alone, while `mRefPos` keeps the fraction of every displacement. `readStart` then rounds `mRefPos - mCount`. The count is therefore rounded per hop and the start is rounded from the accumulated position. Nothing ties the start of one block to the end of the block before it.

Take `mRefPos` at 0 and displacements of 300.4. Today the first two hops both get 300 samples, and their starts are `rint(0.4)` = 0 and `rint(300.8)` = 301. The first block covers samples 0 to 299, so sample 300 is never read. With displacements of 300.6, both counts are 301 and the starts are 0 and 300, so sample 300 is read twice. If a block instead runs from the rounded old position to the rounded new one, 300.4 gives counts of 300 and 301 with starts at 0 and 300. Displacements of 300.6 give counts of 301 and 300 with starts at 0 and 301. Both sequences join.

I could round `mRefPos` itself after each hop, but that would discard the fraction, and the position would drift away from the requested displacements. Keeping the exact position and taking the count as a difference of rounded positions avoids both problems. `readStart` has to round `mRefPos` before it subtracts the count, because rounding the difference can resolve an exact half differently: 300.5 - 1 rounds to 300, whereas `rint(300.5)` - 1 is 299. The memory input already derives a displacement from `alignPosition`, so its positions are probably whole in block mode and its counts should stay as they are.

A backward hop still gives an empty block, and the `icanal:blocktoolong` check still guards the conversion to `int`, now on the number of samples the block would really hold. Whole positions with whole displacements give the same counts and starts as before. A test should run several forward hops of 300.4 and of 300.6 and check that each `readStart` equals the previous start plus the previous count. It should also cover a position ending in .5 and a displacement of -200.

@@ -244,14 +244,19 @@
 
 int Module_Canal::advance(double displacement, double step) {
     mLastAdvance = displacement;
+    const double previousEnd = std::rint(mRefPos);
     // The reference position moves before the count is chosen, because the window size is looked
     // up at the new position.
     mRefPos += displacement;
     if (blockFrames()) {
+        // Counted between the rounded positions, so that blocks join without a gap or an overlap
+        // when displacements have a fraction.
+        const double samples = std::rint(mRefPos) - previousEnd;
         // A block holds the samples it moves over; a jump far ahead would need more than it can count.
-        if (!(std::rint(displacement) <= INT_MAX)) fatal_key("icanal:blocktoolong", displacement, INT_MAX);
-        // A displacement of 300.4 gives a block of 300 samples, one of -200 gives an empty block.
-        mCount = std::max(0, static_cast<int>(std::rint(displacement)));  // a backward block moves without samples
+        if (!(samples <= INT_MAX)) fatal_key("icanal:blocktoolong", displacement, INT_MAX);
+        // From 1000, a displacement of 300.4 gives a block of 300 samples and a second one gives
+        // 301; one of -200 gives an empty block.
+        mCount = static_cast<int>(std::max(0.0, samples));  // a backward block moves without samples
     } else
         mCount = windowSizeAt(mRefPos / mSampleRate);
     mHopStart += step;
@@ -261,9 +266,9 @@
 int64_t Module_Canal::readStart() const {
     // The first sample of a window centred on mRefPos: 1000.5 with a count of 1024 starts at 489.
     if (!blockFrames()) return static_cast<int64_t>(std::rint(mRefPos - (mCount - 1) / 2.0));
-    // A block ends at mRefPos: at 1300 with 300 samples it starts at 1000, just after the samples
-    // before it.
-    return static_cast<int64_t>(std::rint(mRefPos - mCount));
+    // A block ends at the rounded mRefPos: at 1300.4 with 300 samples it starts at 1000, just after
+    // the samples before it. Rounding comes first, as in advance, so that halves agree.
+    return static_cast<int64_t>(std::rint(mRefPos) - mCount);
 }
 
 double Module_Canal::alignPosition(double x) const {
